The selection pulse throws away whatever transform its layer already has. A layer that is mirrored, rotated or scaled down snaps to a plain scale on the first step and ends with no transform at all. The pulse should swell and shrink relative to the transform the layer had at rest, and settle back on exactly that transform. This must also hold when a pulse starts while another is still running on the same layer: the newer pulse takes over, and the older one plays no further steps. A single pulse on an untransformed layer should look as it does today.

The pulse is built from `scaleStep`, which animates one change of the layer's affine transform, and from `showOscillatoryAnimationWithLayer`, which chains three such steps through their completions. Each step assigns `cg::AffineTransform::makeScale(scale, scale)` to the layer. That is an absolute value, so it replaces the layer's transform instead of building on it. The last step uses a scale of 1.0, which is the identity, so whatever the layer had before the pulse is gone for good.

Take a layer mirrored horizontally, with a = -1 and d = 1, and a pulse of type 0. Today the first step sets a = 1.15 and d = 1.15, so the content flips round while it swells, and the last step leaves a = 1 and d = 1, no longer mirrored. What I want is a = -1.15 and d = 1.15 after the first step, a = -0.92 and d = 0.92 after the second, and a = -1 and d = 1 at the end.

The arithmetic for this already exists in `AffineTransform`. `rest.scaledBy(scale, scale)` puts the scale before the rest transform, so points are scaled first and then mirrored, rotated or moved. The translation part of the rest transform comes through unscaled, so a layer that is shifted by its transform pulses in place. Concatenating the other way round would multiply the translation by 1.15 as well, and the layer would drift during the pulse. For an identity rest transform the result equals `makeScale(scale, scale)`, so a single pulse on an ordinary layer passes through the same values as before, and a scale of 1.0 gives the rest transform back.

Reading the layer's transform when the pulse starts is not enough, because model values change at once inside an animation block. Suppose a layer rests at a scale of 0.8 and a second pulse of type 0 starts during the first step of another one. The layer's transform then already reads 0.92, which is 0.8 times 1.15. If the second pulse took that as its rest transform, it would settle at 0.92, and repeated taps could make the layer grow further. Today's absolute scale does not have this problem, so a relative scale must not introduce it.

So the rest transform has to be remembered for as long as a pulse is between its steps. I keep it on the layer itself as an associated object, which `ca::Layer` supports through `objc::Object`. A static map keyed by layer would also work, but it would need its own cleanup when layers die, whereas associated values are released with their object. The stored value is a small `Pulse` object holding the transform. It has no reference back to the layer, so retaining it makes no cycle. The completions hold the layer strongly, as they do now, and the pulse along with it.

The same object also tells one pulse from another. Today each completion ignores its finished flag and starts the next step, and a block that begins from the current state makes the interrupted one complete with finished false. A second pulse therefore sets off the next step of the first one, and the two chains overwrite each other's scales. Since each call now puts its own `Pulse` on the layer, a completion can compare its captured pulse with the one stored there and return when a newer one has taken over. Testing the finished flag instead would be wrong, because a step whose animation is merely removed early would then leave the layer stuck at 1.15 or 0.5 of its size.

The stored pulse is dropped just before the last step starts, not after it ends. The last step sets the model value to the rest transform at once, so from then on the layer's own transform is the right starting point for a new pulse. This lets the last step keep its null completion. It also means that a transform which other code sets during or after the last step is respected by the next pulse, because nothing stale is left on the layer.

One limit remains as it is now: if other code changes the transform during the first two steps, the following step overwrites it, and the pulse settles on the transform from before it began. Following such changes would mean telling a foreign value from a step's own one, which a small selection effect does not justify. The durations, the scale factors for both kinds of type and the handling of a null layer are not touched.

The signature of `showOscillatoryAnimationWithLayer` stays the same, so callers need no change. `scaleStep` gets the rest transform as an additional parameter, and it is local to this file. The comment on the completions has to mention the takeover, since it would otherwise claim that each one always starts the next step.

A test should pulse a mirrored layer, check a = -1.15 and d = 1.15 right after the call, and check a = -1 and d = 1 once the pulse has run out. A second test should start two pulses in a row on a layer at 0.8 and expect it to settle at 0.8. A third should confirm that an untransformed layer still goes through 1.15 and 0.92 to the identity, and one with a translation should show that tx and ty stay constant throughout.

@@ -1,17 +1,30 @@
 /*
  * Gives views getters and setters by edge, size and centre, each setter doing one
  * read-change-write of the frame or centre. It also gives a three-step scale pulse on a layer,
- * chained through animation completions, each step starting from the layer's current state.
+ * chained through animation completions, each step starting from the layer's current state. The
+ * steps scale the transform that the layer had at rest, and the last one gives it back.
  */
 #include "picker/QNLayout.h"
 
 #include "platform/graphics/AffineTransform.h"
+#include "platform/objc/Object.h"
 #include "platform/uikit/Layer.h"
 #include "platform/uikit/View.h"
 
 namespace QNLayout {
 
 namespace {
+
+// A pulse between its steps, kept on its layer until the last step starts. The layer's own
+// transform holds a step's scale by then, so the transform it had at rest is remembered here.
+struct Pulse : objc::Object {
+  explicit Pulse(const cg::AffineTransform& restTransform) : rest(restTransform) {}
+
+  const cg::AffineTransform rest;
+};
+
+// Its address is the key of the pulse on a layer.
+const char kPulseKey = 0;
 
 // The frame is read once and written once, so a setter changes only the part its lambda touches.
 template <typename Change>
@@ -21,14 +34,33 @@
   view.setFrame(frame);
 }
 
-void scaleStep(const std::shared_ptr<ca::Layer>& layer, double duration, double scale,
-               ui::View::Completion completion) {
+// The scale is relative to `rest` and acts before it, so a translation in `rest` is not scaled.
+void scaleStep(const std::shared_ptr<ca::Layer>& layer, double duration,
+               const cg::AffineTransform& rest, double scale, ui::View::Completion completion) {
   // No delay; BeginFromCurrentState lets a step start from wherever an interrupted step left the
   // layer.
   ui::View::animateWithDuration(
       duration, 0, ui::kViewAnimationOptionBeginFromCurrentState,
-      [layer, scale] { layer->setAffineTransform(cg::AffineTransform::makeScale(scale, scale)); },
+      [layer, rest, scale] { layer->setAffineTransform(rest.scaledBy(scale, scale)); },
       std::move(completion));
+}
+
+// Puts a new pulse on the layer. It takes the rest transform over from a pulse that is still
+// there; otherwise the layer is at rest and its own transform counts.
+std::shared_ptr<Pulse> beginPulse(const std::shared_ptr<ca::Layer>& layer) {
+  auto running = std::static_pointer_cast<Pulse>(layer->associatedObject(&kPulseKey));
+  auto pulse = std::make_shared<Pulse>(running ? running->rest : layer->affineTransform());
+  layer->setAssociatedObject(&kPulseKey, pulse, objc::AssociationPolicy::Retain);
+  return pulse;
+}
+
+// False once a newer pulse has taken the layer over.
+bool isCurrentPulse(const std::shared_ptr<ca::Layer>& layer, const std::shared_ptr<Pulse>& pulse) {
+  return layer->associatedObject(&kPulseKey) == pulse;
+}
+
+void endPulse(const std::shared_ptr<ca::Layer>& layer) {
+  layer->setAssociatedObject(&kPulseKey, nullptr, objc::AssociationPolicy::Retain);
 }
 
 }  // namespace
@@ -80,10 +112,17 @@
   if (!layer) return;
   double first = type == 0 ? 1.15 : 0.5;
   double second = type == 0 ? 0.92 : 1.15;
-  // Each completion ignores its finished flag and starts the next step; the last step has no
-  // completion.
-  scaleStep(layer, 0.15, first, [layer, second](bool) {
-    scaleStep(layer, 0.15, second, [layer](bool) { scaleStep(layer, 0.1, 1.0, nullptr); });
+  std::shared_ptr<Pulse> pulse = beginPulse(layer);
+  // Each completion ignores its finished flag and starts the next step, unless a newer pulse has
+  // taken the layer over; the last step has no completion.
+  scaleStep(layer, 0.15, pulse->rest, first, [layer, pulse, second](bool) {
+    if (!isCurrentPulse(layer, pulse)) return;
+    scaleStep(layer, 0.15, pulse->rest, second, [layer, pulse](bool) {
+      if (!isCurrentPulse(layer, pulse)) return;
+      // The last step sets the rest transform at once, so nothing needs remembering from here on.
+      endPulse(layer);
+      scaleStep(layer, 0.1, pulse->rest, 1.0, nullptr);
+    });
   });
 }
 
